Comparing a float field with an integer or decimal value can report equality when the two differ. An integer with more digits than long double can hold passes for the nearby float it rounds to, and an integer too large for long double passes for an infinity. A condition can then treat a record wrongly. Such comparisons should follow the true values. Results that are already right must stay.

When either side is a float, CompareNumbers converts both through AsLongDouble and orders the results. The float side loses nothing, because every double fits in a long double. The other side goes through decimal text and strtold, which rounds it, and the comment above AsLongDouble admits that digits are lost there. The callers in the batch conditions compare a field with a constant or with another field, so a false 0 probably lets an equality test accept a record that it should refuse.

Take the integer 18446744073709551617, which is 2^64 + 1, against a float holding 2^64, on a platform whose long double has a 64-bit mantissa. The integer needs 65 bits and rounds to 2^64, so the present code returns 0. With the integer as a, the result should be 1. The other case is an integer of about 5000 digits, which a long enough binary field can hold. There strtold overflows to infinity, so the integer compares equal to a float that is +infinity, although every finite number lies below it. With the float as a, the result becomes 1 instead of 0.

Only ties can be wrong. Rounding never reverses an order, and the float is itself representable, so if the rounded number is below the float, the real one is too. I therefore keep the long double comparison as the first step and look further only when x equals y and exactly one side is a float. Comparing in decimal every time would also be correct, but it would make each mixed comparison pay for a long conversion. A wider floating type would only move the limit, since the integers can be of any length.

For a tie, the float has to become a FieldNumber without rounding. Every finite double has a finite decimal expansion of at most 767 significant digits, so printing it with %.766e gives all of them. SetDigits then strips the zeros and gives zero its unsigned form, and the exponent is the printed one plus one, because FieldNumber puts the point before the first digit. I skip everything in the mantissa that is not a digit, so the locale's decimal point does not matter. CompareNumbers can then be called again with no float on either side, which takes its exact path. An infinity has no digits, so it must be settled before that: the infinite side wins if positive and loses if negative. Two floats that tie are really equal and still give 0. A NaN makes x != y true and falls through to 0 as it does now, so it never reaches the printing.

Tests should pin 2^64 against 2^64 - 1, 2^64 and 2^64 + 1, with the operands in both orders and with both signs. They should also compare each infinity with a huge integer of the same sign, again in both orders. Zero against a negative zero float and 0.5 against the text 0.5 should still give 0, which guards the sign and the exponent of the converted float.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -202,8 +203,27 @@
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// The exact decimal value of a finite double. A double has at most 767 significant digits, so one
+// before the point and 766 after it lose nothing.
+FieldNumber ExactFloat(double value) {
+  char text[800];
+  std::snprintf(text, sizeof(text), "%.766e", std::fabs(value));
+  std::string all;
+  const char* p = text;
+  for (; *p != 'e'; ++p) {  // whatever is no digit is the locale's decimal point
+    if (*p >= '0' && *p <= '9') all.push_back(static_cast<char>(*p - '0'));
+  }
+  FieldNumber number;
+  number.negative = value < 0;
+  SetDigits(number, all);
+  // The text has one digit before the point and FieldNumber none, hence the one added.
+  if (!number.digits.empty()) number.exponent = std::atoi(p + 1) + 1;
+  return number;
+}
+
 // Goes through decimal text so that strtold does the rounding. Digits beyond the precision of long
-// double are lost here.
+// double are lost here, and a number beyond its range becomes an infinity; CompareNumbers allows
+// for both.
 long double AsLongDouble(const FieldNumber& n) {
   if (n.isFloat) return n.floating;
   if (n.digits.empty()) return 0;
@@ -288,7 +308,13 @@
   if (a.isFloat || b.isFloat) {
     const long double x = AsLongDouble(a);
     const long double y = AsLongDouble(b);
-    return x < y ? -1 : x > y ? 1 : 0;
+    // Rounding the side that is no float can make it equal to the float but never puts it on the
+    // wrong side, so only a tie between the two kinds needs a closer look.
+    if (x != y || a.isFloat == b.isFloat) return x < y ? -1 : x > y ? 1 : 0;
+    // Here the float is infinite and the other number finite, only too large for long double.
+    if (std::isinf(x)) return a.isFloat == (x > 0) ? 1 : -1;
+    return a.isFloat ? CompareNumbers(ExactFloat(a.floating), b)
+                     : CompareNumbers(a, ExactFloat(b.floating));
   }
   if (a.negative != b.negative) return a.negative ? -1 : 1;
   const int magnitude = CompareMagnitudes(a, b);
